An editor whose process id matches that of a crashed editor gets a numbered autosave file, such as "100-2.tavrodoc". The tests say too little about these files. The listing test should include a numbered record among those offered. The tests should also show that a new claim steps past the records crashed editors left under its process id, and that those records survive and are offered. Finally, they should show that a numbered claim without a record stays while it is held and goes once its holder is gone. A mistake here loses someone's unsaved work.

The autosave header promises that claim_autosave_file uses "<pid>.tavrodoc", or "<pid>-2.tavrodoc" and so on when a file of that name is already there, and that it never takes over an existing file. Process ids come round again, so this numbering decides whether a crashed editor's work survives the next editor that happens to get the same id. I want the tests to follow such files from the claim to the recovery listing.

The listing test starts with records such as "100.tavrodoc" and "200.tavrodoc", whose stems are bare numbers. Its first expectation is newer, no original, older. If find_recoverable_autosaves began to accept only stems that are a plain process id, that expectation would still hold, while the work of every editor with a numbered file would silently stop being offered. A numbered record in the same folder closes that gap at little cost.

I give "100-2.tavrodoc" the saved_at value 1100, with the title "numbered". The record titled "older" has 1000 and "newer" has 2000, and the first expectation already puts "no original" ahead of "older". That record is saved at 1200, so the new one belongs between "no original" and "older". With today's folder the listing gives newer, no original, older; with the extra record it gives newer, no original, numbered, older. The check that found[1] has no original path keeps its meaning, because the new record comes after that position.

The second expectation in the same test lists the folder again once "300.tavrodoc" has been made two minutes old. It has to name the new record too, so it becomes newer, fresh, no original, numbered, older. Using a separate folder for the numbered record would leave both expectations alone, but then nothing in this test would show that numbered and plain names are sorted together by saved_at. I prefer to extend the mixed folder.

The claim needs a test of its own. I leave two records, "4242.tavrodoc" and "4242-2.tavrodoc", as crashed editors would, and then claim for process 4242. The expected path is "4242-3.tavrodoc". Two occupied names matter here: with only one, an implementation that tried the plain name, then "-2", and then gave up or overwrote would still pass. Nobody holds a lock on these files, so the test also shows that the mere presence of a file is enough to protect it.

After the claim I write a record through it and read both old files back, comparing whole Autosave values rather than titles alone. Then I release the claim and compare the names in the folder with the two that were there at the start. This pins down that a normal close deletes the editor's own file and neither of the others. A final listing expects "second crash" before "first crash", since their saved_at values are 20 and 10, so the work is not just present but really offered.

The other half is the claim that has no record yet. The header says that listing removes empty claims of dead processes that no process holds. Both the process id in the name and the lock therefore count, and a test that uses a living process id could pass because of the name alone. I take the id from test::dead_pid(), so the name by itself suggests a leftover and only the lock can save the file. A crashed record under the plain name makes the claim a numbered one, ending in "-2.tavrodoc".

I set the claim's time to five minutes ago, because a file changed within the last 91 s is passed over anyway and would prove nothing about the lock. The first listing must return just the crashed record and leave the claim in place. Then I call lock.reset(), which closes the descriptor through UniqueFd and so drops the lock, as the end of a killed editor does. The next listing must return the same single record, and the claim's file must be gone.

I considered running the holder in a child process and killing it, which is closer to a real crash. It would take a forked child and a kill, and it would add little: the lock belongs to the open descriptor, and closing that descriptor is the event that matters. This relies on the lock conflicting with a second open of the file inside one process. The program's locking probably works that way, since claims held by threads of the test process have to be respected too, but it is the one assumption to keep in mind if this test ever fails.

No new header is needed. The set of names comes from test::names_in, and set_changed_ago and dead_pid are declared beside it in the test helpers. The existing checks keep their strength, as the two changed expectations each gain a title and lose none. All the new expectations follow from what the autosave header promises, so the program itself does not have to change.

@@ -59,6 +59,7 @@
     test::TempDir temp;
     const fs::path& dir = temp.path();
     leave_autosave(dir / "100.tavrodoc", record_at(1000, "older"));
+    leave_autosave(dir / "100-2.tavrodoc", record_at(1100, "numbered"));
     leave_autosave(dir / "200.tavrodoc", record_at(2000, "newer"));
     leave_autosave(dir / "300.tavrodoc", record_at(1500, "fresh"), std::chrono::seconds(30));
     leave_autosave(dir / "400.tavrodoc", record_at(9000, "own"));
@@ -83,7 +84,8 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
 
     const auto found = find_recoverable_autosaves(dir, dir / "400.tavrodoc");
-    EXPECT_EQ(titles(found), (std::vector<std::string>{"newer", "no original", "older"}));
+    EXPECT_EQ(titles(found),
+              (std::vector<std::string>{"newer", "no original", "numbered", "older"}));
     EXPECT_EQ(found[0].path, dir / "200.tavrodoc");
     EXPECT_FALSE(found[1].record.original.has_value());
 
@@ -91,7 +93,7 @@
     fs::last_write_time(dir / "300.tavrodoc",
                         fs::file_time_type::clock::now() - std::chrono::minutes(2));
     EXPECT_EQ(titles(find_recoverable_autosaves(dir, dir / "400.tavrodoc")),
-              (std::vector<std::string>{"newer", "fresh", "no original", "older"}));
+              (std::vector<std::string>{"newer", "fresh", "no original", "numbered", "older"}));
     EXPECT_TRUE(find_recoverable_autosaves(dir / "missing", dir / "400.tavrodoc").empty());
 }
 
@@ -124,6 +126,30 @@
 
     release_autosave(*claim);
     EXPECT_FALSE(fs::exists(temp.path() / "4242.tavrodoc"));
+}
+
+// Process ids come round again: the records that crashed editors left under the same one are
+// stepped over, survive this editor's whole life and are offered.
+TEST(AutosaveClaim, TakesTheNextNumberBesideRecordsOfCrashedEditors) {
+    test::TempDir temp;
+    const fs::path& dir = temp.path();
+    const Autosave first = record_at(10, "first crash");
+    const Autosave second = record_at(20, "second crash");
+    leave_autosave(dir / "4242.tavrodoc", first);
+    leave_autosave(dir / "4242-2.tavrodoc", second);
+
+    auto claim = claim_autosave_file(dir, 4242);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_EQ(claim->path, dir / "4242-3.tavrodoc");
+    ASSERT_TRUE(write_autosave(*claim, record_at(30, "mine")).has_value());
+    EXPECT_EQ(autosave_from_json(test::read_file(dir / "4242.tavrodoc")).value(), first);
+    EXPECT_EQ(autosave_from_json(test::read_file(dir / "4242-2.tavrodoc")).value(), second);
+
+    // Closing normally deletes this editor's file and neither of the others.
+    release_autosave(*claim);
+    EXPECT_EQ(test::names_in(dir), (std::set<std::string>{"4242.tavrodoc", "4242-2.tavrodoc"}));
+    EXPECT_EQ(titles(find_recoverable_autosaves(dir, dir / "4242-3.tavrodoc")),
+              (std::vector<std::string>{"second crash", "first crash"}));
 }
 
 // Runs `body` in a child process that then waits to be killed; returns its pid once `body` ran.
@@ -330,5 +356,29 @@
     EXPECT_EQ(names, kept);
 }
 
+// A claim that never got a record stays while it is held, however old it looks, and goes once
+// its holder is gone.
+TEST(FindRecoverableAutosaves, KeepsAnEmptyNumberedClaimWhileItIsHeld) {
+    test::TempDir temp;
+    const fs::path& dir = temp.path();
+    // The name is that of a process that is gone, so that only the lock keeps the claim.
+    const pid_t dead = test::dead_pid();
+    const std::string stem = std::to_string(dead);
+    leave_autosave(dir / (stem + ".tavrodoc"), record_at(1000, "crashed"));
+    auto claim = claim_autosave_file(dir, dead);
+    ASSERT_TRUE(claim.has_value()) << claim.error();
+    EXPECT_EQ(claim->path, dir / (stem + "-2.tavrodoc"));
+    test::set_changed_ago(claim->path, std::chrono::minutes(5));
+
+    const std::vector<std::string> crashed = {"crashed"};
+    EXPECT_EQ(titles(find_recoverable_autosaves(dir, dir / "1.tavrodoc")), crashed);
+    EXPECT_TRUE(fs::exists(claim->path));
+
+    // Closing the descriptor drops the lock, as the end of a killed editor does.
+    claim->lock.reset();
+    EXPECT_EQ(titles(find_recoverable_autosaves(dir, dir / "1.tavrodoc")), crashed);
+    EXPECT_FALSE(fs::exists(claim->path));
+}
+
 }  // namespace
 }  // namespace tav
